In LevelMeter, `add()` keeps one block's running peak and sum of squares as two parallel arrays that are sized, cleared and indexed separately, with the sample arithmetic buried in a nested index loop. Keep each channel's running totals together so they start at zero and grow as one thing. The measured levels, the locking and the public interface must stay as they are.

`add()` walks the interleaved samples and builds two results per channel: the largest absolute sample in `peak` and the sum of squares in `squares`. These always belong together, yet they live in two `QVarLengthArray` objects. Both hold plain numbers, which the sized constructor leaves uninitialized, so each needs its own `std::fill`. Nothing ties the four setup lines to each other, and a third per-channel quantity would need another array, another fill and another indexed update.

I want a small struct in the anonymous namespace, `ChannelSums`, whose members default to zero and whose `add()` takes one sample. A single `QVarLengthArray<ChannelSums, 2>` then replaces both arrays. Because the struct has default member initializers, it is not a trivial type, so the sized constructor runs its default constructor for every element and both fills can go. The inline capacity stays at two channels, so mono and stereo still need no heap allocation for these totals. The comment about -32768 moves along with the expression it explains.

Storing the same struct in the meter itself would be the more thorough version, but `m_peak` and `m_sumSquares` are separate vectors declared in the header, and the merge under the lock works well with them. I therefore keep the struct local to this source file. A lighter alternative is to value-initialize the two arrays in some other way, but that would still leave the pair split and the arithmetic inside the index loop. With the struct, the inner loop can range over the channels and read the next sample through `s`, which removes the `i * ch + c` calculation. It reads exactly `ch` samples per frame, in the same order as now.

Take two stereo frames holding 16384, -3, -32768, 4. Today `peak` ends as 32768 and 4, and `squares` as 1342177280 and 25. With the struct, the first element receives 16384 and -32768 and the second receives -3 and 4, so the members hold those same values. Negating -32768 still happens in `int`, because the sample is converted when it is passed to a parameter of that type. The additions for each channel also keep their order, so the floating-point sums are identical and not merely close.

The summing has to remain outside the lock, and the check of `ch` against `m_channels` must still precede the merge, because the layout can change while a block is being summed. Neither moves. The audio input queue and the tests call `add()` with a sample pointer and a frame count, and that signature is unaffected. No expectation should need changing. The most useful thing for a test to pin down is a stereo block with different values per channel and a -32768 sample in one of them, since that would expose both a mix-up between channels and an overflow in the absolute value.

@@ -14,6 +14,19 @@
 namespace media {
 
 namespace {
+
+// What one channel of a block adds up to.
+struct ChannelSums {
+    int peak = 0;
+    double squares = 0.0;
+
+    void add(int v)
+    {
+        // In int, -32768 becomes 32768 without overflow, which is exactly 0 dB.
+        peak = std::max(peak, v < 0 ? -v : v);
+        squares += double(v) * v;
+    }
+};
 
 float clampDb(double db)
 {
@@ -57,24 +70,17 @@
         ch = m_channels;
     }
     // Summed outside the lock: the capture thread must not wait for a reader.
-    QVarLengthArray<int, 2> peak(ch);
-    QVarLengthArray<double, 2> squares(ch);
-    std::fill(peak.begin(), peak.end(), 0);
-    std::fill(squares.begin(), squares.end(), 0.0);
+    QVarLengthArray<ChannelSums, 2> sums(ch);
     for (qint64 i = 0; i < frames; ++i) {
-        for (int c = 0; c < ch; ++c) {
-            const int v = s[i * ch + c];
-            // In int, -32768 becomes 32768 without overflow, which is exactly 0 dB.
-            peak[c] = std::max(peak[c], v < 0 ? -v : v);
-            squares[c] += double(v) * v;
-        }
+        for (ChannelSums &sum : sums)
+            sum.add(*s++);
     }
     std::lock_guard lock(m_mutex);
     if (ch != m_channels)
         return; // the layout changed meanwhile
     for (int c = 0; c < ch; ++c) {
-        m_peak[c] = std::max(m_peak[c], peak[c]);
-        m_sumSquares[c] += squares[c];
+        m_peak[c] = std::max(m_peak[c], sums[c].peak);
+        m_sumSquares[c] += sums[c].squares;
     }
     m_frames += frames;
 }
